The tests that run the whole engine on small tables, on random data and for unchanged runtime settings use only the processor count of the machine they run on. On a single-processor machine no team ever forms, so a mistake in how a table is divided among workers can pass unseen. I want those three tests to hold for a range of worker counts as well as the machine's own. I also want whole tables placed against unmapped pages under those counts, and a direct check of where each worker starts its share.

The engine divides a table by `numCores`: worker t takes entries t, t + `numCores` and so on, and starts part of the way through them. That variable is filled in when the module loads, from the number of processors the OpenMP runtime reports. A test that calls `relabel` and leaves `numCores` alone therefore exercises exactly one division of the table, the one that belongs to the machine it happens to run on.

`SmallTables` shows the problem most clearly. Its name promises fewer entries than workers, but its loop runs `n` from 1 to `numCores + 1`. On a machine with four processors that gives tables of 1 to 5 entries, and the first three really are smaller than the team. On a machine with one processor it gives tables of 1 and 2 entries for a team of one, so apart from the empty table the promised case does not occur at all.

`RandomDataAtAwkwardSizes` has the same limit. It covers many table and list sizes, but each pair is compared with the reference under a single worker count. An uneven last round, where some workers have one entry more than others, depends on the table size and the team size together, and only one of the two varies today.

The engine's interface already allows for this. `numCores` is a plain variable that is documented as something tests may set between calls to stand for another machine. I can therefore use that existing control, and nothing outside the tests has to change.

I want the override to be scoped, because these tests contain assertions that return early. A small struct, `ForcedWorkers`, saves `numCores`, sets the requested value and restores the old one in its destructor. If an `ASSERT` leaves the test body halfway through, the next test still sees the machine's own count. That matters because the tests run in one process, and a leaked value would make a later result depend on test order.

The counts come from one function, `workerCounts()`, which returns the machine's own `numCores` first and then 1, 2, 3, 5, 8 and 13. The machine's own count has to stay in the list, since otherwise I would be dropping a check that exists now. If the machine has, say, eight processors, 8 is simply run twice, which is harmless. The function reads `numCores`, so it has to be called before anything is forced. A range-based `for` evaluates its range once, before the body constructs a `ForcedWorkers`, so that order is guaranteed.

One alternative is to set `OMP_NUM_THREADS` or call `omp_set_num_threads` around the tests. That does not stand for another machine, because the engine requests its team from `numCores`. Another is to rerun the whole binary under different CPU masks, but that needs support outside this file and cannot give a small machine a team of thirteen. Calling the share functions directly with different steps is useful in its own right, yet it bypasses the parallel region, and the region is the part that depends on the team.

In `SmallTables` the loop bound becomes `workers + 1`. On a single-processor machine the test now reaches tables of 1 to 14 entries under thirteen workers. Take the table of five entries, 9.5 followed by four 2.0 values, with the list {2}. The expected result is 9.5, 1, 1, 1, 1, and with the full team workers 5 to 12 have no entry at all. Under the present bound that machine stops at two entries and one worker. The empty tables move inside the loop too, because the engine still requests its team when `n` is 0.

In the random test I compute the reference once for each table and list, and then compare every worker count against it. The loop over worker counts sits innermost, so the sequence drawn from `rng` is the same as before and the existing inputs are kept. The runtime may grant a smaller team than requested. That does not weaken the expectation, because the engine promises that a smaller team takes over the missing workers' shares.

Guarded memory needs a whole-engine case of its own. The neighbouring share test calls `shareFor` on the table and result pages itself, so it says nothing about the bounds that the parallel region passes on. The new test places the table and the result at the end and at the start of their pages and calls `relabelParallel` under each worker count. The largest size is 512 entries, which is 4096 bytes, so it fits in a 4 KiB page and in any larger one. I fill the result with the canary before each call, because otherwise an entry that no worker wrote could still hold a correct value from the previous call.

The starting point of a share deserves a direct check, because a wrong one may cost only speed and then no comparison of results would show it. `shareRestart` promises a start at one of the worker's own entries, `first/step` of the way through them. I express that by listing the share's entries with a plain loop and indexing the list at `own.size() * first / step`. With `step` 5, `n` 13 and `first` 3 the share is entries 3 and 8, the index is 2 * 3 / 5 = 1, and the expected start is 8. `shareRestart` counts two entries and also arrives at 3 + 5 = 8.

That check stays within the function's precondition, so `first` is kept below both `step` and `n`. The share then has at least one entry, and since `first` is less than `step`, the index is always below the size of the list. Steps 1 to 16 with tables of up to four rounds plus one entry include shares of a single entry, full rounds and uneven ones.

`CallsLeaveTheRuntimeSettingsAsTheyWere` also gains from other counts. If the engine left its requested thread count behind as the runtime's maximum, the two numbers would probably be equal on an ordinary machine, and the present comparison would not notice. With thirteen workers requested on a machine with fewer processors, the same mistake shows. I put the comparisons inside the loop, so that one call cannot hide what an earlier one left behind. I also check that `numCores` still holds the forced value, since the module promises never to write it after loading. The saved block time is restored once, after the loop.

The cost is seven runs where there was one, some of them with more threads than processors. The tables are small, so I expect that to be acceptable, though it still has to be checked on the emulated processors. A `SCOPED_TRACE` with the worker count goes into the three extended tests, because a failure that appears only for a team of five is hard to place without that number. The guarded-page test gets the same trace, together with its table size.

@@ -43,6 +43,17 @@
     ASSERT_EQ(bitsOf(got[i]), bitsOf(want[i]))
         << "entry " << i << ": got " << got[i] << ", want " << want[i];
 }
+
+// Stands for a machine with another processor count until the scope ends.
+struct ForcedWorkers {
+  const int saved = numCores;
+  explicit ForcedWorkers(int workers) { numCores = workers; }
+  ~ForcedWorkers() { numCores = saved; }
+};
+
+// The worker counts a whole-engine test repeats its calls with: this
+// machine's own first, then a lone worker and teams of odd and even sizes.
+std::vector<int> workerCounts() { return {numCores, 1, 2, 3, 5, 8, 13}; }
 
 TEST(FirstMatchWins, LowestPositionAmongEqualKeys) {
   EXPECT_EQ(relabel({3.7}, {5, 3.2, 3}), std::vector<double>{2});
@@ -78,14 +89,18 @@
 }
 
 TEST(SmallTables, EmptyTableAndFewerEntriesThanWorkers) {
-  EXPECT_TRUE(relabel({}, {1, 2}).empty());
-  EXPECT_TRUE(relabel({}, {}).empty());
-  for (int n = 1; n <= numCores + 1; ++n) {
-    std::vector<double> table(n, 2.0);
-    table[0] = 9.5;
-    std::vector<double> want(n, 1.0);
-    want[0] = 9.5;
-    expectBitsEqual(relabel(table, {2}), want);
+  for (int workers : workerCounts()) {
+    ForcedWorkers forced(workers);
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    EXPECT_TRUE(relabel({}, {1, 2}).empty());
+    EXPECT_TRUE(relabel({}, {}).empty());
+    for (int n = 1; n <= workers + 1; ++n) {
+      std::vector<double> table(n, 2.0);
+      table[0] = 9.5;
+      std::vector<double> want(n, 1.0);
+      want[0] = 9.5;
+      expectBitsEqual(relabel(table, {2}), want);
+    }
   }
 }
 
@@ -242,6 +257,34 @@
                 << layoutName(layout) << ", step " << step << ", count " << count
                 << (atEnd ? ", ending at the page, entry " : ", from the page, entry ") << i;
         }
+      }
+    }
+  }
+}
+
+// Whole tables and results against an unmapped page, through the parallel
+// region: whatever the worker count, no worker may leave the arrays, and
+// together they write every entry.
+TEST_P(OnPath, WholeTablesAgainstUnmappedPagesForEachWorkerCount) {
+  GuardedPage tablePage, resultPage;
+  ASSERT_NE(tablePage.pages, MAP_FAILED);
+  ASSERT_NE(resultPage.pages, MAP_FAILED);
+  std::mt19937_64 rng(8);
+  for (int workers : workerCounts()) {
+    ForcedWorkers forced(workers);
+    // 512 entries fill a page of 4 KiB.
+    for (int n : {1, 7, 8, 9, 33, 100, 255, 512}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, n=" << n);
+      const auto table = randomValues(rng, n, 8);
+      const auto list = randomValues(rng, 20, 8);
+      const auto want = referenceRelabel(table, list);
+      for (bool atEnd : {true, false}) {
+        double* t = atEnd ? tablePage.endingAt(0, n) : tablePage.start();
+        double* r = atEnd ? resultPage.endingAt(0, n) : resultPage.start();
+        std::copy(table.begin(), table.end(), t);
+        std::fill(r, r + n, fromBits(kCanary));
+        relabelParallel(t, n, list.data(), static_cast<int>(list.size()), r);
+        expectBitsEqual(std::vector<double>(r, r + n), want);
       }
     }
   }
@@ -319,7 +362,12 @@
       const auto table = randomValues(rng, n, keyRange);
       const auto list = randomValues(rng, count, keyRange);
       SCOPED_TRACE(testing::Message() << "n=" << n << " count=" << count);
-      expectBitsEqual(relabel(table, list), referenceRelabel(table, list));
+      const auto want = referenceRelabel(table, list);
+      for (int workers : workerCounts()) {
+        ForcedWorkers forced(workers);
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        expectBitsEqual(relabel(table, list), want);
+      }
     }
   }
 }
@@ -333,6 +381,21 @@
   EXPECT_EQ(numCores, CPU_COUNT(&mask));
 }
 #endif
+
+// Share `first` of a team of `step` starts at one of its own entries,
+// first/step of the way through them, rounded down to a whole entry.
+TEST(WorkerTeam, EachShareStartsItsFractionOfTheWayThroughItsEntries) {
+  for (int step = 1; step <= 16; ++step) {
+    for (int n = 1; n <= 4 * step + 1; ++n) {
+      for (int first = 0; first < step && first < n; ++first) {
+        std::vector<int> own;
+        for (int i = first; i < n; i += step) own.push_back(i);
+        EXPECT_EQ(shareRestart(first, n, step), own[own.size() * first / step])
+            << "first " << first << ", n " << n << ", step " << step;
+      }
+    }
+  }
+}
 
 // Whatever team the runtime grants (nested regions, thread limits, dynamic
 // teams), every entry is written once and matches the reference.
@@ -364,14 +427,19 @@
   const bool blocktime = kmp_get_blocktime && kmp_set_blocktime;
   const int savedBlocktime = blocktime ? kmp_get_blocktime() : 0;
   if (blocktime) kmp_set_blocktime(37);
-  relabel({1, 2, 3}, {3, 2});
-  relabel({}, {});
-  EXPECT_EQ(omp_get_max_threads(), maxThreads);
-  EXPECT_EQ(omp_get_dynamic(), dynamic);
-  if (blocktime) {
-    EXPECT_EQ(kmp_get_blocktime(), 37);
-    kmp_set_blocktime(savedBlocktime);
-  }
+  for (int workers : workerCounts()) {
+    ForcedWorkers forced(workers);
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    relabel({1, 2, 3}, {3, 2});
+    relabel({}, {});
+    EXPECT_EQ(numCores, workers);
+    EXPECT_EQ(omp_get_max_threads(), maxThreads);
+    EXPECT_EQ(omp_get_dynamic(), dynamic);
+    if (blocktime) {
+      EXPECT_EQ(kmp_get_blocktime(), 37);
+    }
+  }
+  if (blocktime) kmp_set_blocktime(savedBlocktime);
 }
 
 TEST(WorkerTeam, WorkerAloneCoversEverything) {
